The two relay starters in ProductionFeeds each build their client's options by hand in the same way, and only one of them says that health is the sole field set. start_broker_session also ends by unpacking the broker client's result member by member, in among the connect and error handling. Please state the relay options rule in one place and keep the broker repackaging apart from the session start, so the starters read as plain forwarding and cannot drift apart. Behaviour must stay the same, including each relay client's own default reconnect delay.

start_ws and start_quic contain the same three steps: default-construct the client's Options, move start.health into options.health, and move options into the client's start call. The rule behind those steps is that health is the only field this layer sets and that everything else stays at the client's default. Only start_ws states that rule in a comment. If a second field ever has to be passed to both relay clients, somebody has to remember both places, and start_quic gives no hint that it is meant to match.

start_broker_session has a different awkwardness. After the failure check it binds a reference f to the started value, moves five members into a local named feeds, and then returns that local. The conversion from the broker client's struct to the gui's BrokerFeeds is a step of its own, yet it sits in the coroutine body along with the start and the error handling. The reference and the local exist only to serve it. I want the coroutine to read as start, return the error, return the converted session.

For the options I use a small function template in an unnamed namespace, with the options type as its parameter. A plain function returning relay_feed::Options looks simpler, because quic_client::Options is an alias of that type, but it does not work for WebSocket. ws_client::Options is a derived type whose constructor sets reconnect_delay to five seconds, and ws_client::start takes that derived type. Constructing the exact type each client declares keeps its defaults intact, so the template is the smallest form that is correct for both. I leave the two start calls separate, since QUIC takes start.api_key as an argument of its own and WebSocket does not. Merging them would hide a real difference.

For the broker session I add a conversion function that takes ibkr_client::BrokerFeeds by rvalue reference. The rt::Receiver members are move-only, so the conversion has to consume its source, and the parameter type makes that visible at the call. tws::Result has an rvalue overload of value(), so std::move(started).value() yields exactly what the function needs. The member order matters, because both structs are aggregates and the result is initialised by position: book, trades, volume, company, tasks. I keep that order and move the comment about it next to the initialiser.

As an example, take a RelayFeedStart whose health points to a record H and whose luld_enabled is true. Today start_ws passes options with health equal to H and a reconnect_delay of five seconds, while start_quic passes health equal to H and the shared default of 3000 milliseconds. With the helper, both clients receive the same values. With an empty health pointer, both still receive an empty pointer. On the broker side, a started session with five task handles gives a BrokerFeeds with those five handles in the same order, before and after.

One detail to check is evaluation order. The options are now built inside the argument list, where C++ does not fix the order of the arguments relative to each other. That is harmless here, because each argument moves from a different member of start and the helper reads only start.health. In the coroutine, the failure check still runs before value() is called, so a failed start still returns an Error with the client's text and the conversion never touches a missing value. The converted object goes straight to co_return, which wraps it in the Result just as it wraps the named local today.

No signature of ProductionFeeds changes, so callers going through FeedFactory need nothing. A test worth having would start each relay feed with a health record and check that the feed reports into it, because losing the handle would compile without complaint. For the broker path, the point to pin down is that each receiver arrives in its matching member and that the task handles come along. The receivers carry different element types, so the compiler already rejects a swapped pair. What remains to be verified at run time is mainly that tasks is not left empty.

@@ -15,21 +15,36 @@
 
 namespace lv::gui {
 
+namespace {
+
+// The options a relay client is started with. Health is the only option set here; every other field keeps
+// the default of the client's own Options type, which is why that type is the template parameter.
+template <class Options>
+Options options_with_health(std::shared_ptr<feed::Health> health) {
+  Options options;
+  options.health = std::move(health);
+  return options;
+}
+
+// Repackages a started broker session for the caller. Every member is moved out in the order BrokerFeeds
+// declares them, which leaves f emptied.
+BrokerFeeds to_broker_feeds(ibkr_client::BrokerFeeds&& f) {
+  return {std::move(f.book), std::move(f.trades), std::move(f.volume), std::move(f.company), std::move(f.tasks)};
+}
+
+}  // namespace
+
 // Every protocol text other than "quic" and "quic-tunnel" lands here; the URL already carries the key.
 rt::TaskHandle ProductionFeeds::start_ws(rt::Executor ex, RelayFeedStart start) {
-  ws_client::Options options;
-  // Health is the only option set here; every other field of Options keeps its default.
-  options.health = std::move(start.health);
   return ws_client::start(std::move(ex), std::move(start.symbol), std::move(start.url), std::move(start.shutdown),
-                          std::move(start.outputs), start.luld_enabled, std::move(options));
+                          std::move(start.outputs), start.luld_enabled,
+                          options_with_health<ws_client::Options>(std::move(start.health)));
 }
 
 rt::TaskHandle ProductionFeeds::start_quic(rt::Executor ex, RelayFeedStart start) {
-  quic_client::Options options;
-  options.health = std::move(start.health);
   return quic_client::start(std::move(ex), std::move(start.symbol), std::move(start.url), std::move(start.api_key),
                             std::move(start.shutdown), std::move(start.outputs), start.luld_enabled,
-                            std::move(options));
+                            options_with_health<quic_client::Options>(std::move(start.health)));
 }
 
 boost::asio::awaitable<Result<TunnelStart>> ProductionFeeds::start_tunnel(rt::Executor ex, std::string url,
@@ -51,12 +66,7 @@
   auto started = co_await ibkr_client::start_broker_session(ex, endpoint, std::move(symbol), std::move(shutdown),
                                                             {}, std::move(health));
   if (!started) co_return Error{started.error()};
-  auto& f = started.value();
-  // Every member is moved out of the started session in the order BrokerFeeds declares them, which
-  // leaves f emptied.
-  BrokerFeeds feeds{std::move(f.book), std::move(f.trades), std::move(f.volume), std::move(f.company),
-                    std::move(f.tasks)};
-  co_return feeds;
+  co_return to_broker_feeds(std::move(started).value());
 }
 
 }  // namespace lv::gui
